An online.ini that a Windows editor saves with a byte order mark is not read properly. In UTF-8 the mark sticks to the first line, and in UTF-16 every line is cut short by zero bytes. Settings are lost without a word, although the file looks right in the editor. We want online.ini to take effect whether it is plain UTF-8, UTF-8 with a byte order mark, or UTF-16 of either byte order with one. A line with damaged UTF-16 should be ignored and logged with its number. Files without a mark should be read as today.

online.ini is a file people write by hand, often in whatever editor Windows offers. Such editors can put a byte order mark in front of UTF-8 text, and some save as UTF-16 when asked for "Unicode". read_line knows nothing of this. It takes each byte from std::fgetc, stores it as a char, and ends a line at the byte 0x0A. That suits plain UTF-8, where ASCII characters are single bytes, but neither of the other two forms.

The UTF-8 case loses one line. If a file opens with EF BB BF followed by "hub_port = 5000", read_line hands on a line whose first three bytes are the mark, so the name on it is no longer "hub_port". apply_line probably compares names exactly and has nothing to say about a name it does not know, so the setting vanishes without a log line. A user whose first line is a comment never notices, which makes the fault look random.

The UTF-16 case loses the whole file. With the little-endian mark, the same text begins FF FE 68 00 75 00. read_line copies those bytes, so line holds FF, FE, 'h' and then a zero, and as a C string it is three characters long. The line end is 0A 00, so the loop breaks at 0A and leaves the 00 to open the next line, which is therefore an empty string. In big-endian order the zero comes before each ASCII letter, so the lines after the first are empty as well. Nothing in these lines logs any of that.

The consequence is worth the work. The hub client and the records code both call online_settings with the settings folder and stop at a zero answer, so a lost host or key means no online play. The user then sees a file that looks correct in the editor and a program that says online play is not configured.

I want the decoding to sit under read_line and nowhere else. read_line already is the one point where file bytes become a line, and its rules on length and line ends are right once it is fed the right bytes. So I give it a source of UTF-8 bytes, an ini_text record holding the FILE, the encoding and a few bytes waiting to be given out, and next_byte takes the place of std::fgetc. What follows still receives an ordinary char line, so the handling of names and values needs no change.

The simpler choice for UTF-8 alone would be to skip three bytes at the head of the first line. That mends one case and leaves the more damaging one. Another choice is to read the whole file into a string and convert it in one step, but then a read error halfway would need a new rule, whereas the present function lets the lines already read stand and reports the error through std::ferror at the end. Decoding as the bytes arrive keeps that behaviour.

I tell the encoding only from the mark. start_text reads at most three bytes. After two it can recognise FF FE or FE FF, and after three EF BB BF. When one matches, the mark is dropped. When none matches, the bytes read so far are the start of the first line, so they stay in ready and next_byte gives them out before going on to the file. A file of one or two bytes works the same way, because the loop stops at EOF and keeps what it has. I prefer this to seeking back, since it asks nothing of the file beyond reading it once.

For UTF-16, next_unit joins two bytes in the order the mark gave, next_code_point joins surrogate pairs, and make_ready writes the character as UTF-8 into ready. The unit 68 00 comes out as 'h', so the line reads "hub_port = 5000" exactly as from a plain file. Characters beyond ASCII matter too, since comments may be in any language: U+00E9 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. Those are the same bytes a UTF-8 file would hold, so the two forms of a file yield the same lines.

Damaged UTF-16 needs a rule. A surrogate half without its partner, or a single byte left at the end of the file, cannot be decoded. I turn each into U+FFFD so that reading goes on, and set broken in the record. read_line clears the flag as it starts, so it speaks for one line only. read_ini then ignores that line and logs its number, in the same manner as it treats an overlong one. Applying it would risk a host with a replacement character in it, which serves nobody.

One detail there is easy to get wrong. When a high half is followed by something other than a low half, that second unit has already been read and may well be the line end. Swallowing it would join two lines and shift the numbers in later messages. I therefore keep it in held, and next_unit returns it first the next time. With D83D followed by 000A, the damaged line ends where it should and the next line is read whole.

The file also has to be opened as "rb" rather than "r". On Windows a text stream may take the byte 0x1A as the end of the file, and the Cyrillic letter U+041A is stored as 1A 04 in little-endian order, so one comment could hide everything after it. Text mode also folds a 0D 0A pair into one byte, which would shift the units if that pair belonged to a character. Binary mode means that carriage returns now reach read_line on Windows. It already leaves them out of the overlong count, and the trimming in apply_line probably removes them from the kept text, as it must elsewhere for files with Windows line ends.

The limit of 299 stays where it is, but its comment should say what is counted. It has always been bytes, and now it is bytes of the UTF-8 form. A UTF-16 comment of 150 accented letters comes to 300 bytes and is reported as too long, just as its UTF-8 twin is today. The wording of that message stays, and the overlong check comes before the new one, so a line with both faults is logged once.

A file without a mark goes through next_byte straight to std::fgetc after its first three bytes, so its lines come out as they do now, invalid UTF-8 included. The one visible difference is on Windows, where a 0x1A byte no longer ends the file early. An empty file and a file holding only a mark both give no line at all, because the first next_byte returns EOF and any stays false.

Tests should write the same small file in four forms, namely plain, UTF-8 with the mark, and UTF-16 in both orders, and expect the same host, port, key and source from each. The setting should stand on the very first line, since that is where the mark does its harm. Further cases should cover Windows line ends in UTF-16, a comment containing U+041A before a setting, and a lone high half before a line end with a good setting on the next line. A stray last byte after a complete file should leave the earlier settings in force, and files of one and two bytes should pass without trouble.

@@ -1,5 +1,6 @@
 // The online settings: the compiled record, online.ini and the two switches,
-// the hex key rule and the key's fingerprint.
+// the hex key rule and the key's fingerprint. online.ini may be UTF-8, with or
+// without a byte order mark, or UTF-16 of either byte order with one.
 #include "link/hub/online_settings.h"
 
 #include <cerrno>
@@ -16,8 +17,24 @@
 // The settings file's folder, as start-up handed it over.
 std::string g_settings_dir;
 
-constexpr size_t k_line_most = 299;  // characters of an online.ini line
+constexpr size_t k_line_most = 299;  // bytes of an online.ini line, as UTF-8
 constexpr size_t k_host_text_most = 159;
+constexpr int32_t k_broken_point = 0xFFFD;  // stands for UTF-16 that cannot be decoded
+
+// How online.ini is stored, told by the byte order mark it opens with; a file
+// without one is read byte for byte, as UTF-8 is.
+enum class ini_encoding { utf8, utf16_le, utf16_be };
+
+// online.ini as a run of UTF-8 bytes, whatever its encoding.
+struct ini_text {
+  FILE* file = nullptr;
+  ini_encoding encoding = ini_encoding::utf8;
+  uint8_t ready[4] = {};  // UTF-8 bytes waiting to be given out
+  size_t ready_n = 0;     // how many stand in ready
+  size_t ready_at = 0;    // the next of them
+  int32_t held = -1;      // a UTF-16 unit read too far, or -1
+  bool broken = false;    // the line being read has UTF-16 that cannot be decoded
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_space(char c) { return is_blank(c) || c == '\r' || c == '\n'; }
@@ -46,15 +63,90 @@
   return true;
 }
 
-// One line of the file, its line end dropped: false at the file's end. The
-// first 299 characters are kept; *overlong says that more stood on it (a
+// Tells the encoding from the file's first bytes. A byte order mark is
+// dropped; any other bytes belong to the first line and wait in ready.
+void start_text(ini_text* text, FILE* file) {
+  *text = ini_text{};
+  text->file = file;
+  const uint8_t* b = text->ready;
+  int c = 0;
+  while (text->ready_n < 3 && (c = std::fgetc(file)) != EOF) {
+    text->ready[text->ready_n++] = uint8_t(c);
+    if (text->ready_n == 2 && b[0] == 0xFF && b[1] == 0xFE)
+      text->encoding = ini_encoding::utf16_le;
+    else if (text->ready_n == 2 && b[0] == 0xFE && b[1] == 0xFF)
+      text->encoding = ini_encoding::utf16_be;
+    else if (text->ready_n < 3 || b[0] != 0xEF || b[1] != 0xBB || b[2] != 0xBF)
+      continue;
+    text->ready_n = 0;
+    return;
+  }
+}
+
+// The next UTF-16 unit, -1 at the file's end. A single byte left there is
+// half a unit: broken.
+int32_t next_unit(ini_text* text) {
+  if (text->held >= 0) {
+    const int32_t unit = text->held;
+    text->held = -1;
+    return unit;
+  }
+  const int first = std::fgetc(text->file);
+  if (first == EOF) return -1;
+  const int second = std::fgetc(text->file);
+  if (second == EOF) {
+    text->broken = true;
+    return k_broken_point;
+  }
+  return text->encoding == ini_encoding::utf16_le ? second << 8 | first : first << 8 | second;
+}
+
+// The next character of a UTF-16 file, its surrogate pair joined: -1 at the
+// file's end. Half a pair is broken; the unit after it is kept, as it may be
+// the line end.
+int32_t next_code_point(ini_text* text) {
+  const int32_t unit = next_unit(text);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit < 0xDC00) {
+    const int32_t low = next_unit(text);
+    if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    text->held = low;
+  }
+  text->broken = true;
+  return k_broken_point;
+}
+
+// Puts a character into ready as its one to four UTF-8 bytes.
+void make_ready(ini_text* text, int32_t point) {
+  static constexpr uint8_t k_lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  text->ready[0] = uint8_t(k_lead[more] | (point >> (6 * more)));
+  for (int i = 1; i <= more; ++i) text->ready[i] = uint8_t(0x80 | ((point >> (6 * (more - i))) & 0x3F));
+  text->ready_n = size_t(more) + 1;
+  text->ready_at = 0;
+}
+
+// The next UTF-8 byte of the file, EOF at its end.
+int next_byte(ini_text* text) {
+  if (text->ready_at == text->ready_n) {
+    if (text->encoding == ini_encoding::utf8) return std::fgetc(text->file);
+    const int32_t point = next_code_point(text);
+    if (point < 0) return EOF;
+    make_ready(text, point);
+  }
+  return text->ready[text->ready_at++];
+}
+
+// One line of the file as UTF-8, its line end dropped: false at the file's
+// end. The first 299 bytes are kept; *overlong says that more stood on it (a
 // last carriage return aside), so that the tail of a long line is never
-// read as a line of its own.
-bool read_line(FILE* file, char (&line)[k_line_most + 1], bool* overlong) {
+// read as a line of its own. text->broken then speaks for this line.
+bool read_line(ini_text* text, char (&line)[k_line_most + 1], bool* overlong) {
   size_t n = 0, beyond = 0;
   int c = 0;
   bool any = false;
-  while ((c = std::fgetc(file)) != EOF) {
+  text->broken = false;
+  while ((c = next_byte(text)) != EOF) {
     any = true;
     if (c == '\n') break;
     if (n < k_line_most)
@@ -116,16 +208,22 @@
 // read says so and changes nothing more than its lines read so far did.
 void read_ini(online_settings_record* r, sources* from, const char* directory) {
   const std::string path = ini_path(directory);
-  FILE* file = std::fopen(path.c_str(), "r");
+  // Binary: a text stream may change or stop at bytes that are half a UTF-16
+  // unit.
+  FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
     if (errno != ENOENT) kt_log_write("[link] online.ini: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
     return;
   }
+  ini_text text;
+  start_text(&text, file);
   char line[k_line_most + 1];
   bool overlong = false;
-  for (int number = 1; read_line(file, line, &overlong); ++number) {
+  for (int number = 1; read_line(&text, line, &overlong); ++number) {
     if (overlong)
       kt_log_write("[link] online.ini: line %d is longer than %zu characters: ignored\n", number, k_line_most);
+    else if (text.broken)
+      kt_log_write("[link] online.ini: line %d is not valid UTF-16: ignored\n", number);
     else
       apply_line(r, from, line, number);
   }
